The start-up logo tests leave several promises of the connectivity probe unchecked. No start-up gets its only answer from the last host, and a run whose probe failed is not initialised a second time. The hosts read from the options file are not compared with the built-in ones, and no start-up begins with an upload choice already saved by the player. Please cover these cases, including a saved "off" that must survive a successful probe. A regression here could silently turn uploads on or wrongly report the machine as offline.

The start-up tests store three probe hosts in OPTIONS.INI, run InitSetup and InitAll, and then look at the record. In ReachableOnceASecondHostAnswers the first host is a refused port and the next two are real loopback servers, so the answer comes from the second host. In NotReachableWhenEveryProbeFails the hosts are a refused port, "name.invalid" and "127.0.0.1:0", and internetReachable must be 0. Between these two lies a start-up in which only the third host answers, and neither test reaches it.

That gap matters because a probe loop with a wrong upper bound would pass both tests. If it stopped after two hosts, the first test would still get its answer from host two, and the failing test would still end with 0. With a refused port, "127.0.0.1:0" and a live server as the three hosts, such a loop leaves internetReachable at 0, while the correct one gives 1 and exactly one connection on the server. I put the port 0 text in the middle on purpose, because an unusable host has to be passed over and must not end the probing.

The second gap is the repeated initialisation. Today it is checked only after a successful probe: the options change the screen mode to 800 by 600, InitAll runs again, and the answer stays 1 with no further connection. A condition that keyed on internetReachable instead of logosShown would pass that check, since the value is already 1. After a failed probe the same mistake would show the logos and probe again, so that is the state in which a second InitAll tells the two conditions apart.

For that I extend NotReachableWhenEveryProbeFails with a server called late. It is listening from the beginning of the test, but its port goes into the options file only before the second InitAll. The expected outcome is a screenWidth of 800, which proves that the new file was read, logosShown still 1, internetReachable still 0 and no connection on late. If the program probed again, the server would answer and internetReachable would turn to 1, so the check does not rest on the connection count alone.

I start late before RefusedPort is called. RefusedPort binds a free port and closes it again, so a server started afterwards could in principle be given that very port, and the host that should be refused would then answer. The tests with servers already follow this order, and I keep to it in the new ones.

The third gap is where the hosts come from. The three present tests would not notice if a key that the user has not set were read as empty instead of falling back to the build's host, because StoreProbes always writes all three keys. ReadProbeTargets is declared in the logos header, and it is the direct way to check this without opening a window or waiting for the logos.

In that test I do not want to repeat the built-in host names, because they belong to the build and may change there. The options header says that an empty options path reads every default, so a fresh TSetup gives me the built-in targets to compare against. I then store "name.invalid" as probe1 and "127.0.0.1:8080" as probe3, and leave probe2 out. The expected targets are "name.invalid" with port 80, the built-in second target, and "127.0.0.1" with port 8080. Leaving out the middle key also reveals keys that are shifted by one position.

The fourth gap concerns the player's own setting. The present tests set webUpload in memory and call RestoreDefaultOptions, which shows that the default follows the probe. They do not show that a choice saved in the file is respected. The options header promises this: a file without an upload choice takes the probe's answer, while a stored 0 or 1 stays the player's choice. The case worth pinning down is a stored 0 with a reachable network, because the wrong result there would publish scores that the player has asked to keep private.

To store that choice I use ReadSetupOptions and WriteSetupOptions after InitSetup, instead of writing the key by hand. The test then needs no knowledge of the key's name, and the file looks as it would after a save. ReadSetupOptions comes first so that the other settings written are sensible ones. The probe keys and the language choice should survive this write, since each group of settings writes only its own keys. If the probe1 key were lost, the loopback server would probably not be the host that is asked, but I do not add a separate check for that.

With that file the start-up must end with internetReachable 1 and webUpload 0. The test also protects itself against a write that silently fails: without a stored choice the upload would take the probe's answer, webUpload would be 1, and the check would fail. After that, RestoreDefaultOptions must give webUpload 1, which shows that the probe's answer is still available as the default even though it did not override the player.

The new cases need the options file in more forms than StoreProbes offers, and all of them must contain the stored language so that no selection dialog waits for a click. At present StoreProbes and the block for the second initialisation each append kLanguageChosen themselves. I move that into one fixture function that takes the other groups as text, and let StoreProbes use it. The 800 by 600 file gets a function of its own, because two tests now need it. The bytes written for the existing cases stay the same.

I considered a table of start-ups with the hosts and the expected answer in each row. It would save a few lines, but the cases differ in what happens after the first InitAll, and a failure in a named test is easier to place. Each full start-up also shows the logos for about a second each, so I add only two of them. The extra case after a failed probe continues a start-up that runs anyway, and the check of the targets needs none.

The existing checks remain, and after the repeated initialisation both tests now look at webUpload as well. It must be 1 where the probe succeeded and 0 where it failed, because a file without an upload choice gives the probe's answer. The comment at the top of the tests describes what they cover, so it has to mention the hosts that are passed over, the saved upload choice, and the targets from the options file. I also include the header that declares TSetup directly, since one test now creates that record by itself.

@@ -1,8 +1,10 @@
 // The start-up logos in the real start-up with a window, a temporary HOME and
 // probe hosts on loopback: the probe's answer lands in internetReachable and
-// in the upload default that restoring the options uses, logosShown is set,
-// probing stops at the first host that answers, and a second initialisation
-// shows no logos (so probes nobody again). Also the "host:port" reading.
+// in the upload default that restoring the options uses, a stored upload choice
+// outlives it, logosShown is set, probing passes over hosts that fail and stops
+// at the first that answers, and a second initialisation shows no logos (so
+// probes nobody again, whatever the first answer was). Also the "host:port"
+// reading and the hosts taken from the options file.
 #include "game/front/logos.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "game/data/options.h"
+#include "game/data/setup.h"
 #include "game/shell/game.h"
 #include "runtime/app/app.h"
 #include "runtime/core/files.h"
@@ -55,10 +58,16 @@
 class LogosTest : public quarx_test::GameHomeTest {
  protected:
   // The language is stored as chosen, so no selection dialog waits for a click.
+  void StoreOptions(const std::string& groups) {
+    quarx_test::WriteBytes(data_ + "/OPTIONS.INI", groups + kLanguageChosen);
+  }
   void StoreProbes(const std::string& a, const std::string& b, const std::string& c) {
-    quarx_test::WriteBytes(data_ + "/OPTIONS.INI", "[server]\r\nprobe1=" + a + "\r\nprobe2=" + b +
-                                                       "\r\nprobe3=" + c + "\r\n" +
-                                                       kLanguageChosen);
+    StoreOptions("[server]\r\nprobe1=" + a + "\r\nprobe2=" + b + "\r\nprobe3=" + c + "\r\n");
+  }
+  // Another screen mode than the default, and one probe host.
+  void StoreNewScreenMode(const std::string& probe) {
+    StoreOptions("[DISPLAY]\r\nSCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n"
+                 "[server]\r\nprobe1=" + probe + "\r\n");
   }
   static constexpr const char* kLanguageChosen =
       "[LANGUAGECOUNTRY]\r\nCONTLANG=en\r\nDONTSHOW=1\r\n";
@@ -70,6 +79,21 @@
 
 std::string Loopback(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+TEST_F(LogosTest, TargetsFromTheOptionsFile) {
+  TSetup setup;
+  ProbeTarget builtIn[3], targets[3];
+  ReadProbeTargets(setup, builtIn);  // no options path: the build's own hosts
+  StoreOptions("[server]\r\nprobe1=name.invalid\r\nprobe3=127.0.0.1:8080\r\n");
+  setup.optionsPath = (data_ + "/OPTIONS.INI").c_str();
+  ReadProbeTargets(setup, targets);
+  EXPECT_EQ(targets[0].host, "name.invalid");
+  EXPECT_EQ(targets[0].port, 80);
+  EXPECT_EQ(targets[1].host, builtIn[1].host);
+  EXPECT_EQ(targets[1].port, builtIn[1].port);
+  EXPECT_EQ(targets[2].host, "127.0.0.1");
+  EXPECT_EQ(targets[2].port, 8080);
 }
 
 TEST_F(LogosTest, ReachableOnceASecondHostAnswers) {
@@ -92,19 +116,32 @@
 
   // The options changed the screen mode: everything is initialised again,
   // without logos and without a probe; the answer stays.
-  quarx_test::WriteBytes(data_ + "/OPTIONS.INI",
-                         "[DISPLAY]\r\nSCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n"
-                         "[server]\r\nprobe1=" +
-                             Loopback(a.port()) + "\r\n" + kLanguageChosen);
+  StoreNewScreenMode(Loopback(a.port()));
   ASSERT_EQ(InitAll(game), 1);
   EXPECT_EQ(game.setup.screenWidth, 800);
   EXPECT_EQ(game.setup.logosShown, 1);
   EXPECT_EQ(game.setup.internetReachable, 1);
+  EXPECT_EQ(game.setup.webUpload, 1);
   EXPECT_EQ(a.connections(), 1);
   ShutDownAll(game);
 }
 
+TEST_F(LogosTest, ReachableWhenOnlyTheLastHostAnswers) {
+  Server last(CloseAtOnce());
+  ASSERT_TRUE(last.ok());
+  StoreProbes(Loopback(net_test::RefusedPort()), "127.0.0.1:0", Loopback(last.port()));
+  TGame game;
+  ASSERT_EQ(InitSetup(game), 1);
+  ASSERT_EQ(InitAll(game), 1);
+  EXPECT_EQ(game.setup.internetReachable, 1);
+  EXPECT_TRUE(last.WaitServed(1, 3000));
+  EXPECT_EQ(last.connections(), 1);
+  ShutDownAll(game);
+}
+
 TEST_F(LogosTest, NotReachableWhenEveryProbeFails) {
+  Server late(CloseAtOnce());  // stored only for the second initialisation
+  ASSERT_TRUE(late.ok());
   StoreProbes(Loopback(net_test::RefusedPort()), "name.invalid", "127.0.0.1:0");
   TGame game;
   ASSERT_EQ(InitSetup(game), 1);
@@ -115,6 +152,32 @@
   RestoreDefaultOptions(game.setup);
   EXPECT_EQ(game.setup.webUpload, 0);
   EXPECT_EQ(vxl::NetReferenceCount(), 0);
+
+  // A host that would answer now is not asked: the failed probe was the run's only one.
+  StoreNewScreenMode(Loopback(late.port()));
+  ASSERT_EQ(InitAll(game), 1);
+  EXPECT_EQ(game.setup.screenWidth, 800);
+  EXPECT_EQ(game.setup.logosShown, 1);
+  EXPECT_EQ(game.setup.internetReachable, 0);
+  EXPECT_EQ(game.setup.webUpload, 0);
+  EXPECT_EQ(late.connections(), 0);
+  ShutDownAll(game);
+}
+
+TEST_F(LogosTest, StoredUploadChoiceOutlivesTheProbe) {
+  Server a(CloseAtOnce());
+  ASSERT_TRUE(a.ok());
+  StoreProbes(Loopback(a.port()), "127.0.0.1:0", "127.0.0.1:0");
+  TGame game;
+  ASSERT_EQ(InitSetup(game), 1);
+  ReadSetupOptions(game.setup);
+  game.setup.webUpload = 0;  // the player has turned uploads off
+  WriteSetupOptions(game.setup);
+  ASSERT_EQ(InitAll(game), 1);
+  EXPECT_EQ(game.setup.internetReachable, 1);
+  EXPECT_EQ(game.setup.webUpload, 0);
+  RestoreDefaultOptions(game.setup);
+  EXPECT_EQ(game.setup.webUpload, 1);
   ShutDownAll(game);
 }
 
